The orlocli-host tests check printed text and exit status well, but they say too little about which host file a command uses and what it leaves there. Faults are only seen through the listing, the default host is only looked at on its first use, and damage is tried at one cut length. Please have the tests pin down that --host beats ORLOCLI_HOST, that added and cleared faults show in the file, that refused fault commands leave it unchanged, that a forced init starts over, and that each listed profile yields a valid host. Existing checks stay.

A host file is what a user of orlocli-host really keeps, because the tool's output is gone once the terminal scrolls. The current tests look at that file in a few spots and otherwise trust what the tool prints. I want the tests to read the file itself wherever a command is supposed to change it, and also wherever a command is supposed to leave it alone.

The first weak point is how the host is chosen. The last check of the init, validate and show test runs `show` with ORLOCLI_HOST set and no `--host`, so only one source names the file. A tool that let the environment override the option would still pass that check. Telling the two sources apart needs two files with different contents and a run where each source names a different one.

For those two files I use the "default" and "empty" profiles, and I assert that their contents differ before relying on them. With ORLOCLI_HOST naming `other.json`, `show` with `--host` on `named.json` has to print `named.json`, and plain `show` has to print `other.json`. I repeat the comparison with `fault add`, because writing to the wrong host is worse than printing the wrong one. The new fault must appear in `named.json`, and `other.json` must stay byte for byte the same. Since a host is named on every run in that test, the default host must not come into being either.

The default host test stops after the first `show`, when it compares the created file with the output. That says nothing about the second run. If the tool recreated the default host on each use, the present check would pass and every fault a user added would vanish. So I run `show` again, expect the same text, and then add a fault with no host named. The listing must then contain `Lun::RunFilterClaim`, and the file must differ from what was first created.

The path `state/orlocli/host.json` is now needed in two tests, so it gets a small fixture function. `Run` already passes the temporary directory to `Home`, which sets XDG_STATE_HOME to the `state` directory below it. That keeps all of this away from the user's own default host.

The forced init has a similar hole. Today the test only looks for `olhost-01` after `--force`, which shows that the name is there but not that the old content is gone. I compare the file with its content from before, then add a fault and force an init again. Afterwards `fault list` must print `No faults.`. This works because a freshly made default host has no faults of its own, as the exact two-row listing in the fault test shows.

In the fault test the listing is compared exactly, but the file behind it is never read. After the two additions I check that the file contains "Unable to reach the adapters", that `validate` still calls it valid, and that `show` prints it unchanged. After `fault clear` the message must be gone from the file while `olhost-01` remains. Checking that the cleared file equals the one from before the faults is tempting, but it would also fix how the tool formats an empty list, and I have no reason to demand that.

I also add a third fault, `Lun::SetDisplayName` with message "Name refused" and three times, once the first listing is known. The expected output is the earlier `list.out` followed by one more row, with `*` as target and `3` under Times. The column widths need care, because they may well be computed from the longest entry. `Lun::SetDisplayName` is 19 characters long, the same as `Lun::RunFilterClaim`, and the longer `StorageInfo::GetScsiInterfaces` is still in the table, so the padding comes out the same whether the widths are fixed or computed.

Refusals need the same four expectations each time: the exit status, the exact message, an empty standard output and an unchanged file. A helper in the fixture reads the file, runs the command with `--host`, and checks all four. It adds a trace with the command's words, so a failure names the command that caused it. I prefer this to copying the block, where it would be easy to forget the file comparison in one place.

On the broken host, the only fault action the present lines try is `fault add`. I run `fault list` and `fault clear` through the helper as well, with exit status 4 and the message that `validate` gave. Clearing is the interesting one, since a careless implementation could write a fresh file over one it failed to read and destroy what the user was about to repair by hand.

The truncated case uses a single length, 60 characters. A loop over four lengths covers more of the parser: 1, 60, half the text, and the position of the last `}`. At length 1 the file holds only `{`, and at the last length everything is there except the closing brace. Today neither input is tried. With the loop, each must give exit status 1, an empty standard output and one line of error starting with `orlocli-host: `, the file name and `: line `, and the file must still hold exactly the kept text. The two fault actions must then refuse the same file with the same message.

I leave out length 0 on purpose. An empty file might reasonably get a message of its own without a line position, and nothing here settles that. Using `rfind('}')` instead of the size minus some constant also avoids depending on whether the file ends with a newline, because any cut before the final brace leaves the document unfinished.

Usage errors are only tried without an existing host at risk, and the closing check of that test is that `x.json` does not exist. A new test makes a host first and then gets three fault commands wrong, expecting status 2 and an unchanged file. It also runs `init --force --profile huge` on the existing host. If the tool dropped the old file before looking up the profile, a typing mistake would cost the user the whole host. The expected message is the tool's usual one for an unknown profile, and the order of lookup and write is probably already right.

The last addition ties `profiles` to `init`. Each printed name goes through `init --profile`, and the result must be reported as created, pass `validate`, and be printed unchanged by `show`. Reading the names from the output means that a profile introduced later is covered without touching the test. I first require `default` in the output, so the loop cannot pass by having nothing to do. This needs `<sstream>`, and the check after clearing needs the `Not` matcher; nothing outside the tests changes.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using TestSupport::ReadFile;
 using TestSupport::ToolRun;
@@ -32,6 +34,24 @@
     args.insert(args.begin(), "orlocli-host");
     // env entries are "NAME=value" strings.
     return TestSupport::RunTool(args, TestSupport::ToolOptions().Env(env).Home(dir_.Path()));
+  }
+
+  // The host that commands use when none is named, given the home directory that Run sets.
+  std::string DefaultHost() const { return File("state/orlocli/host.json"); }
+
+  // Runs `command` on `host` and expects exit status `status`, exactly `err`, nothing on standard
+  // output, and the host file byte for byte as it was.
+  void ExpectRefused(const std::string &host, const std::vector<std::string> &command, int status,
+                     const std::string &err) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const std::string before = ReadFile(host);
+    std::vector<std::string> args = {"--host", host};
+    args.insert(args.end(), command.begin(), command.end());
+    ToolRun r = Run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(host), before);
   }
 
   TestSupport::TempDir dir_;
@@ -65,6 +85,29 @@
   EXPECT_EQ(Run({"show"}, {"ORLOCLI_HOST=" + host}).out, show.out);
 }
 
+TEST_F(OrlocliHostTool, HostOptionWinsOverEnvironment) {
+  const std::string named = File("named.json");
+  const std::string other = File("other.json");
+  ASSERT_EQ(Run({"init", "--profile", "default", named}).status, 0);
+  ASSERT_EQ(Run({"init", "--profile", "empty", other}).status, 0);
+  const std::vector<std::string> env = {"ORLOCLI_HOST=" + other};
+  const std::string untouched = ReadFile(other);
+  // The checks below can only tell the files apart when their contents differ.
+  ASSERT_NE(ReadFile(named), untouched);
+
+  EXPECT_EQ(Run({"--host", named, "show"}, env).out, ReadFile(named));
+  EXPECT_EQ(Run({"show"}, env).out, untouched);
+
+  // A command that writes picks its file in the same order.
+  EXPECT_EQ(Run({"--host", named, "fault", "add", "Lun::RunFilterClaim", "--message", "Busy"}, env)
+                .status,
+            0);
+  EXPECT_THAT(ReadFile(named), HasSubstr("Lun::RunFilterClaim"));
+  EXPECT_EQ(ReadFile(other), untouched);
+  // A host was named each time, so the default host was never needed.
+  EXPECT_FALSE(std::filesystem::exists(DefaultHost()));
+}
+
 TEST_F(OrlocliHostTool, InitRefusesToReplaceWithoutForce) {
   const std::string host = File("h.json");
   // The file starts from the "empty" profile; the check after --force looks for the host name that
@@ -81,6 +124,14 @@
   ToolRun forced = Run({"init", "--force", host});
   EXPECT_EQ(forced.status, 0);
   EXPECT_THAT(ReadFile(host), HasSubstr("olhost-01"));
+  EXPECT_NE(ReadFile(host), before);
+
+  // A forced init starts the host over: faults added since go with the old file.
+  ASSERT_EQ(Run({"--host", host, "fault", "add", "Lun::RunFilterClaim", "--message", "Busy"}).status,
+            0);
+  ASSERT_THAT(Run({"--host", host, "fault", "list"}).out, HasSubstr("Lun::RunFilterClaim"));
+  ASSERT_EQ(Run({"init", "--force", host}).status, 0);
+  EXPECT_EQ(Run({"--host", host, "fault", "list"}).out, "No faults.\n");
 }
 
 TEST_F(OrlocliHostTool, DefaultHostIsCreatedOnFirstUse) {
@@ -88,7 +139,17 @@
   EXPECT_EQ(show.status, 0) << show.err;
   // With no host named, show creates the default host at state/orlocli/host.json in the test
   // directory and prints what it wrote.
-  EXPECT_EQ(ReadFile(File("state/orlocli/host.json")), show.out);
+  const std::string created = ReadFile(DefaultHost());
+  EXPECT_EQ(created, show.out);
+
+  // A second use reads the file that is there instead of making a new one.
+  EXPECT_EQ(Run({"show"}).out, created);
+  EXPECT_EQ(ReadFile(DefaultHost()), created);
+
+  // A fault added with no host named is kept in the default host for later runs.
+  EXPECT_EQ(Run({"fault", "add", "Lun::RunFilterClaim", "--message", "Busy"}).status, 0);
+  EXPECT_THAT(Run({"fault", "list"}).out, HasSubstr("Lun::RunFilterClaim"));
+  EXPECT_NE(ReadFile(DefaultHost()), created);
 }
 
 TEST_F(OrlocliHostTool, FaultAddListClear) {
@@ -112,8 +173,28 @@
             "StorageInfo::GetScsiInterfaces  *                     always  Unable to reach the adapters\n"
             "Lun::RunFilterClaim             naa.5000c500a1b2c3d4  2       Busy\n");
 
+  // The faults are kept in the host file, which stays valid and is still what show prints.
+  const std::string faulty = ReadFile(host);
+  EXPECT_THAT(faulty, HasSubstr("Unable to reach the adapters"));
+  EXPECT_EQ(Run({"validate", host}).out, host + ": valid\n");
+  EXPECT_EQ(Run({"show", host}).out, faulty);
+
+  // A later fault goes last and leaves the rows before it as they were.
+  EXPECT_EQ(Run({"--host", host, "fault", "add", "Lun::SetDisplayName", "--message", "Name refused",
+                 "--times", "3"})
+                .status,
+            0);
+  EXPECT_EQ(Run({"--host", host, "fault", "list"}).out,
+            list.out +
+                "Lun::SetDisplayName             *                     3       Name refused\n");
+
   EXPECT_EQ(Run({"--host", host, "fault", "clear"}).status, 0);
   EXPECT_EQ(Run({"--host", host, "fault", "list"}).out, "No faults.\n");
+  // Clearing takes the faults out of the file as well, and the host itself stays.
+  const std::string cleared = ReadFile(host);
+  EXPECT_THAT(cleared, Not(HasSubstr("Unable to reach the adapters")));
+  EXPECT_THAT(cleared, HasSubstr("olhost-01"));
+  EXPECT_EQ(Run({"validate", host}).out, host + ": valid\n");
 }
 
 TEST_F(OrlocliHostTool, BrokenHostGivesOneLineAndStaysAsItIs) {
@@ -145,17 +226,28 @@
   EXPECT_EQ(fault.err, validate.err);
   // fault add on a broken file does not rewrite it.
   EXPECT_EQ(ReadFile(broken), edited);
-
-  // Cut short, as by a full disk.
+  // Nor do the other fault actions, which stop with the same message.
+  ExpectRefused(broken, {"fault", "list"}, 4, validate.err);
+  ExpectRefused(broken, {"fault", "clear"}, 4, validate.err);
+
+  // Cut short, as by a full disk: after one character, after 60, halfway, and just before the last
+  // closing brace. Each cut ends mid-document, so the parser reports a line position.
   const std::string truncated = File("truncated.json");
-  // The first 60 characters end mid-document, so the parser reports a line position.
-  std::ofstream(truncated) << text.substr(0, 60);
-  ToolRun cut = Run({"validate", truncated});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_THAT(cut.err, StartsWith("orlocli-host: " + truncated + ": line "));
-  // However the input is cut, the error stays on a single line.
-  EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1);
-  EXPECT_EQ(ReadFile(truncated), text.substr(0, 60));
+  for (const std::size_t length :
+       {std::size_t{1}, std::size_t{60}, text.size() / 2, text.rfind('}')}) {
+    SCOPED_TRACE(length);
+    const std::string kept = text.substr(0, length);
+    std::ofstream(truncated) << kept;
+    ToolRun cut = Run({"validate", truncated});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_THAT(cut.err, StartsWith("orlocli-host: " + truncated + ": line "));
+    // However the input is cut, the error stays on a single line.
+    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1);
+    EXPECT_EQ(ReadFile(truncated), kept);
+    ExpectRefused(truncated, {"fault", "list"}, 4, cut.err);
+    ExpectRefused(truncated, {"fault", "clear"}, 4, cut.err);
+  }
 }
 
 TEST_F(OrlocliHostTool, UsageErrors) {
@@ -193,6 +285,26 @@
   EXPECT_FALSE(std::filesystem::exists(File("x.json")));
 }
 
+TEST_F(OrlocliHostTool, UsageErrorsLeaveTheHostAlone) {
+  const std::string host = File("h.json");
+  ASSERT_EQ(Run({"init", host}).status, 0);
+
+  ExpectRefused(host, {"fault", "add", "Lun::SetDisplayName"}, 2,
+                "orlocli-host: fault add needs --message TEXT\n");
+  ExpectRefused(host, {"fault", "add", "Lun::SetDisplayName", "--message", "m", "--times", "-1"}, 2,
+                "orlocli-host: --times needs a whole number of 0 or more, not \"-1\"\n");
+  ExpectRefused(host, {"fault", "remove"}, 2,
+                "orlocli-host: unknown fault action \"remove\" (add, list or clear)\n");
+
+  // --force must not cost the user the old host when the new one cannot be made.
+  const std::string before = ReadFile(host);
+  ToolRun init = Run({"init", "--force", "--profile", "huge", host});
+  EXPECT_EQ(init.status, 2);
+  EXPECT_EQ(init.err, "orlocli-host: unknown profile \"huge\" (see orlocli-host profiles)\n");
+  EXPECT_EQ(init.out, "");
+  EXPECT_EQ(ReadFile(host), before);
+}
+
 TEST_F(OrlocliHostTool, HelpForEachCommand) {
   for (const std::string command : {"init", "show", "validate", "profiles", "fault"}) {
     SCOPED_TRACE(command);
@@ -212,4 +324,23 @@
   EXPECT_THAT(profiles.out, HasSubstr("empty\n"));
 }
 
+TEST_F(OrlocliHostTool, EachListedProfileMakesAValidHost) {
+  ToolRun profiles = Run({"profiles"});
+  ASSERT_EQ(profiles.status, 0);
+  // Without a name in the output, the loop below would check nothing.
+  ASSERT_THAT(profiles.out, HasSubstr("default\n"));
+
+  // profiles prints one name per line, and init takes each of them.
+  std::istringstream names(profiles.out);
+  for (std::string name; names >> name;) {
+    SCOPED_TRACE(name);
+    const std::string host = File(name + ".json");
+    ToolRun init = Run({"init", "--profile", name, host});
+    EXPECT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(init.out, "Created " + host + " from profile \"" + name + "\"\n");
+    EXPECT_EQ(Run({"validate", host}).out, host + ": valid\n");
+    EXPECT_EQ(Run({"show", host}).out, ReadFile(host));
+  }
+}
+
 } // namespace
